The EXIF tests should check that `ExifInfoGet` leaves a record's fields as they are when the picture does not have them. Today only a JPEG without EXIF data is read into a record that already holds something, and only its make and width are checked. Wanted is a check of all eight fields for that JPEG, for a missing file, for an empty file, and for pictures whose EXIF data has just one of the fields. Reading a complete picture into a filled record should also replace every old value. Otherwise a reader that wipes a caller's values could pass unnoticed.

The contract of `ExifInfoGet` has two halves. It fills eight fields of a `PhotoRecord` from the EXIF data, and it leaves a field alone when the file does not have it. The second half matters to a caller that has put something into the record before the call. The tests cover the first half well and the second half thinly, so the second half is what I want to pin down.

The cause of the gap is the `Read` helper. It declares its own `PhotoRecord record = {}`, so every test that goes through it starts from zeros and empty texts. From such a start, a field that was left alone and a field that was reset to zero look the same. No check on the returned record can separate the two, however many fields it compares.

`WithoutExifNothingChanges` knows about this and avoids the helper. It builds its own record, sets `make` to "before" and `width` to 7, and checks those two afterwards. Suppose the reader set `height` to 0 whenever a picture had no EXIF data. In the present test `height` is 0 before the call and is not looked at after it, so the test passes. The same is true of `model`, `exposure`, `fnumber`, `date_taken` and `iso`.

`AMissingOrEmptyFileIsNoFailure` is weaker in this respect. It starts from a zeroed record, checks that the return value is 0 for the path that does not exist, and checks that `make` is empty after an empty file. If the reader cleared the whole record when it failed to open the file, this test would still be satisfied, although the caller's values would be gone.

The natural remedy is to let a test hand its own starting record to `Read`. I make it a second parameter that defaults to a zeroed record, so the calls that pass only the content keep their meaning. The record comes in by value and is returned, which suits the helper: it already returns a whole record, and a few kilobytes of copying do not matter in a test. The alternative is to repeat the scratch file, the path and the return check in each test, as `WithoutExifNothingChanges` does now. That repetition is probably why there is only one such test.

The starting record needs one definition. `Filled` puts "before" into the five text fields and 7, 8 and 9 into `width`, `height` and `iso`. The three numbers differ so that a mix-up between these fields would show as well. I keep "before" and 7 because the existing test already expects exactly those values for `make` and `width`. The text takes 7 bytes with its terminator, and the smallest of the five text fields has room for 20, so one bound serves all of them.

Comparing eight fields one by one in each test would be long, and it would be easy to forget one. `FieldsOf` therefore turns a record into a map from tag number to text, with the numbers written as decimal text. Two records can then be compared with a single `EXPECT_EQ`, and a failure prints both maps. I do not compare the raw memory of the records. `path` differs between readings, and bytes behind a text's terminator may be left over from a longer earlier value without being wrong.

A case in which no test looks at the untouched fields is a picture with some EXIF data but not all of it. Here the reader does find a block and goes through its entries, so it probably takes a different route from the one for a file without EXIF data. I want one picture per field: its block has only that entry, in the directory where the entry belongs, and it is read into a filled record. The expected map is the filled one with that single tag replaced by the value that the complete picture gives.

Two examples show what this expects. A block with only `Text(kMake, "Maker")` must give "Maker" for `kMake`, while `kModel` stays "before", `kWidth` stays "7", and the other five keep their earlier values too. A block with only `Short(kIso, 400)` must give "400" for `kIso`, while `kHeight` stays "8". If the reader reset `height` for a picture that lacks it, the second comparison would find "0" where "8" is expected. Under the present zeroed start, the same fault would give 0 both before and after.

To build these blocks I need the entries of directory 0 as a list, just as the EXIF entries are already a list in `kAllExif`. At the moment make and model are written directly inside the call that builds `kAll`. I give them the name `kAllFirst` and build `kAll` from it. The entries and their order are the same, so the bytes of `kAll` do not change for the tests that depend on them. The new test can then loop over both lists and add the tag to the failure message, which tells which picture went wrong.

There is an opposite risk as well: a reader that never overwrites a field that already holds something would pass all the checks for untouched fields. `AllFieldsAreRead` is the right place to exclude this. It keeps its literal expectations and gains one comparison: the complete picture read into a filled record must give the same eight fields as when it is read into a zeroed one. "before" is also longer than "Maker", so a missing terminator would show as a leftover character.

I leave out one neighbouring case on purpose, namely an entry that is present but malformed, such as a date with dashes, read into a filled record. The contract speaks of fields that the file does not have, and it does not settle whether a rejected value counts as one. The existing literal checks in the changed tests stay, including those for "before", 7 and the empty `make`. The new expectations rest on the documented behaviour of `ExifInfoGet`, so the reader itself should need no change.

@@ -18,6 +18,7 @@
 
 using namespace exif_bytes;
 using Texts = std::vector<std::string>;
+using Fields = std::map<int, std::string>; // by tag number
 
 // Tag numbers of the TIFF and EXIF fields that ExifInfoGet fills in.
 constexpr int kMake = 0x010F;
@@ -29,11 +30,10 @@
 constexpr int kWidth = 0xA002;
 constexpr int kHeight = 0xA003;
 
-// Reads into a zeroed record, and expects 0 from ExifInfoGet for any content, including content
-// without EXIF data.
-PhotoRecord Read(const std::string &content) {
+// Reads into the given record, which is a zeroed one by default, and expects 0 from ExifInfoGet for
+// any content, including content without EXIF data.
+PhotoRecord Read(const std::string &content, PhotoRecord record = {}) {
     const ScratchFile file(content);
-    PhotoRecord record = {};
     snprintf(record.path, sizeof record.path, "%s", file.c_str());
     EXPECT_EQ(ExifInfoGet(&record), 0);
     return record;
@@ -51,7 +51,33 @@
     Text(kDateTaken, "2009:03:07 08:09:10"), Long(kWidth, 640),          Long(kHeight, 480)};
 
 // Make and model lie in directory 0, and the other fields in the EXIF directory.
-const std::string kAll = Block({Text(kMake, "Maker"), Text(kModel, "Model 1")}, {}, kAllExif);
+const std::vector<Entry> kAllFirst = {Text(kMake, "Maker"), Text(kModel, "Model 1")};
+const std::string kAll = Block(kAllFirst, {}, kAllExif);
+
+// A record in which every field that ExifInfoGet fills in holds something beforehand.
+PhotoRecord Filled() {
+    constexpr char kBefore[] = "before";
+    PhotoRecord record = {};
+    // The smallest of these fields has 20 bytes, so the text fits each of them.
+    for (char *text : {record.make, record.model, record.exposure, record.fnumber, record.date_taken})
+        snprintf(text, sizeof kBefore, "%s", kBefore);
+    record.width = 7;
+    record.height = 8;
+    record.iso = 9;
+    return record;
+}
+
+// The fields that ExifInfoGet fills in, as text, so that two records can be compared at once.
+Fields FieldsOf(const PhotoRecord &record) {
+    return {{kMake, record.make},
+            {kModel, record.model},
+            {kExposureTime, record.exposure},
+            {kFNumber, record.fnumber},
+            {kIso, std::to_string(record.iso)},
+            {kDateTaken, record.date_taken},
+            {kWidth, std::to_string(record.width)},
+            {kHeight, std::to_string(record.height)}};
+}
 
 // The most memory, in KiB, that a process which reads the picture has ever had.
 long PeakOf(const std::string &content) {
@@ -96,26 +122,26 @@
     EXPECT_EQ(record.iso, 400);
     EXPECT_EQ(record.width, 640);
     EXPECT_EQ(record.height, 480);
+    // What the record held before makes no difference to a field that the file has.
+    EXPECT_EQ(FieldsOf(Read(JpegWithoutFrame(kAll), Filled())), FieldsOf(record));
 }
 
 TEST(ExifTest, WithoutExifNothingChanges) {
     // The record's fields are filled in beforehand, so the test can see that a JPEG without EXIF
     // data leaves them as they are.
-    const ScratchFile file(PlainJpeg(4, 3));
-    PhotoRecord record = {};
-    snprintf(record.path, sizeof record.path, "%s", file.c_str());
-    snprintf(record.make, sizeof record.make, "before");
-    record.width = 7;
-    EXPECT_EQ(ExifInfoGet(&record), 0);
+    const PhotoRecord record = Read(PlainJpeg(4, 3), Filled());
     EXPECT_STREQ(record.make, "before");
     EXPECT_EQ(record.width, 7);
+    EXPECT_EQ(FieldsOf(record), FieldsOf(Filled()));
 }
 
 TEST(ExifTest, AMissingOrEmptyFileIsNoFailure) {
-    PhotoRecord record = {};
+    PhotoRecord record = Filled();
     snprintf(record.path, sizeof record.path, "/tmp/no-such-file.jpg");
     EXPECT_EQ(ExifInfoGet(&record), 0);
+    EXPECT_EQ(FieldsOf(record), FieldsOf(Filled()));
     EXPECT_STREQ(Read("").make, "");
+    EXPECT_EQ(FieldsOf(Read("", Filled())), FieldsOf(Filled()));
 }
 
 // libexif drops the second directory of a picture without a thumbnail.
@@ -126,6 +152,21 @@
     // replace the first one's.
     const std::vector<Entry> second = {Text(kMake, "Second"), Long(kThumbnailAt, 8), Long(kThumbnailSize, 4)};
     EXPECT_STREQ(Read(JpegWithoutFrame(Block({Text(kMake, "First")}, second, {}))).make, "Second");
+}
+
+TEST(ExifTest, AFieldAloneLeavesTheOthersAsTheyAre) {
+    const Fields before = FieldsOf(Filled());
+    const Fields all = FieldsOf(Read(JpegWithoutFrame(kAll)));
+    // Each block has one entry, so only the field of that entry is expected to change.
+    const auto expect_only = [&](const Entry &entry, const std::string &block) {
+        Fields expected = before;
+        expected[entry.tag] = all.at(entry.tag);
+        EXPECT_EQ(FieldsOf(Read(JpegWithoutFrame(block), Filled())), expected) << "tag " << entry.tag;
+    };
+    for (const Entry &entry : kAllFirst)
+        expect_only(entry, Block({entry}, {}, {}));
+    for (const Entry &entry : kAllExif)
+        expect_only(entry, Block({}, {}, {entry}));
 }
 
 TEST(ExifTest, LongTextsAreCutToTheirFields) {
